The near-white tests lose track of very large images because their pixel and bit counts are computed in 32 bits. A 32-bit block 134,217,728 pixels wide is tested as if its rows were empty, and a 1-bit indexed row of 536,870,912 bytes has its pixel count cut to nothing. Ink in such images goes unseen, so a page could pass for blank. Every pixel that the width or the bit count covers should be examined at these sizes too, and a block stride of any negative value should be well defined. Results for ordinary sizes must stay the same.

The problem is in the arithmetic that decides how many pixels are examined, not in the colour tests. IsPixelBlockNonWhite knows the width of a row in pixels, but it calls IsRowNonWhite, which takes a count of bits. It therefore computes desc->nWidth * static_cast<DWORD>(bitsPerPixel), and both operands are 32-bit unsigned values. IsRowNonWhite then divides that product by the depth to get the pixels back. The round trip is harmless until the product passes 4,294,967,295. After that the division returns a much smaller number than the original width.

The failure is silent and always goes the same way. Take a 32-bit block of one row with nWidth 134,217,728 and a black first pixel. The product is exactly 2^32, which wraps to 0, so IsRowNonWhite gets count 0, skips its loop and returns 0. The block is reported as white although its first pixel is black. At 24 bits, a width of 178,956,971 gives 4,294,967,304, which wraps to 8. Dividing 8 by 24 is again 0 pixels. One pixel fewer still fits and works.

The indexed test has a relative of this fault. It limits the pixel count to what the row's bytes can hold, using rowBytes * perByte, and both of those are DWORDs as well. For a 1-bit row of 536,870,912 bytes the product is 2^32, so the limit becomes 0. Even with bits at 4,294,967,295, pixels is then set to 0 and the search for non-white entries has nothing to read. The limit is meant to stop a count that is too high, but here it discards a valid one.

The cost of a wrong answer matters more than the rarity of the sizes. These tests exist so that a page with only white images can count as blank when blank pages are suppressed. A false "white" could therefore lose a page that has ink, whereas a false "ink" would only print an empty one. Code on this side of the decision should not depend on nobody ever supplying a large image.

The simplest idea would be to widen the bits parameter of IsRowNonWhite. I reject it because that function is declared in a header and other parts of the driver call it with a DWORD, so its signature should stay. Splitting a wide row into several calls, each with a bit count that fits, would also work, but it keeps the needless conversion from pixels to bits and back, and it adds a second loop to get right.

I prefer to remove the conversion. A file-local helper, RowHasInk, scans a direct row given its depth and a pixel count in size_t. IsPixelBlockNonWhite passes nWidth to it directly, so there is no product to wrap. IsRowNonWhite keeps its guard and its bits / depth division, which cannot overflow, and hands the quotient to the same helper. Both entry points then share one scan, and the white test for each depth is written once.

The offset inside the scan needs the same care. The present loop computes i * step in DWORD, which is safe only because the count comes from a 32-bit number of bits, so the byte offset stays under an eighth of that range. Once a full width can reach the loop, a 32-bit row of more than 1,073,741,824 pixels has byte offsets of 4 GB or more. If i and step stayed DWORD, the scan would wrap to the start of the row and miss the rest. Both become size_t, which is 64 bits wide in this driver, whose records are laid out for 8-byte pointers.

The colour rules carry over exactly. Below 16 bits, each counted pixel is still one byte tested with IsWhiteByte, so the step there is 1. At 16 bits the value must still equal 0x7FFF, and 0xFFFF still counts as ink; I move the comment that says so along with the test. At larger depths the first three bytes still go to IsNearWhite3. The step from 16 bits up remains depth / 8. An ordinary row therefore visits the same pixels in the same order and gives the same 1 or 0.

For the indexed limit, making perByte a ULONGLONG is enough to carry the multiplication in 64 bits. In the 1-bit example the limit becomes 4,294,967,296, the requested 4,294,967,295 pixels are below it, and the whole count is kept. The existing small case does not move: 3 bytes of 4-bit pixels hold 6, so a request for 10 is still cut to 6. Narrowing the limit back to DWORD is safe because it happens only when the limit is smaller than pixels, which is itself a DWORD.

The stride has one flaw of the same family. The code negates desc->lStride as a LONG, and the lowest LONG, -2,147,483,648, has no positive counterpart in that type, so the negation is undefined behaviour. Many compilers would probably still yield the wanted 2,147,483,648 after the cast, but the code should not rely on that. Copying the stride to a LONGLONG before negating gives the right value for every negative stride. The rows are still visited upwards from pPixels, as the comment there says.

The comment at the top of the file also has to follow, because it says that a block is tested through IsRowNonWhite. That stops being true, so it should describe the shared scan and why a block counts in pixels. No header has to change, since the helpers stay in the unnamed namespace and the four public functions keep their parameters and return types.

A test should first pin down that small inputs are unaffected: rows at 8, 16, 24 and 32 bits with ink in the first and in the last pixel, and a block with ink only in its second row. The wrapped sizes are harder, because a real row of 134,217,728 four-byte pixels takes 512 MB. With ink in the first pixel the scan stops at once, so such a test would need mostly reserved address space, but whether the test machines allow that still has to be checked. The indexed limit can be exercised the same way with a two-entry palette, one white and one black, and a first pixel that uses the black entry.

@@ -1,7 +1,8 @@
 /*
  * Decides whether rows, palettes and pixel blocks hold anything but near-white, so that callers
- * can tell images with ink from blank ones. Direct pixels are compared one by one, and a block is
- * tested row by row through IsRowNonWhite. Indexed rows are judged by their palette first, and
+ * can tell images with ink from blank ones. Direct pixels are compared one by one, and the rows of
+ * a block go through the same scan as a single row, counted in pixels because the bit count of a
+ * very wide row does not fit a DWORD. Indexed rows are judged by their palette first, and
  * their pixels are read only when it mixes white and non-white entries. Missing input counts as
  * white.
  */
@@ -12,6 +13,19 @@
 namespace {
 
 bool IsWhiteByte(BYTE b) { return b == 0xFE || b == 0xFF; }
+
+// The white test of one direct pixel. Below 16 bits a pixel is one byte.
+bool IsWhitePixel(const BYTE* p, int depth)
+{
+    if (depth < 16) {
+        return IsWhiteByte(*p);
+    }
+    if (depth == 16) {
+        // The test is exact, so 0xFFFF, with the unused top bit set, counts as not white.
+        return LoadLe16(p) == 0x7FFF;
+    }
+    return IsNearWhite3(p);
+}
 
 // The index of pixel i of an indexed row.
 BYTE PixelIndex(const BYTE* row, DWORD i, int depthCode)
@@ -25,6 +39,19 @@
     default:
         return row[i];
     }
+}
+
+// True when one of the first `pixels` pixels of a direct row is not near-white. The count and the
+// byte offsets are size_t: 0x40000000 pixels of 32 bits already take 4 GB.
+bool RowHasInk(const BYTE* row, int depth, size_t pixels)
+{
+    const size_t step = depth < 16 ? 1 : static_cast<size_t>(depth) / 8;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (!IsWhitePixel(row + i * step, depth)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,25 +73,7 @@
     if (!row || depth <= 0) {
         return 0;
     }
-    if (depth < 16) {
-        for (DWORD i = 0; i < bits / static_cast<DWORD>(depth); ++i) {
-            if (!IsWhiteByte(row[i])) {
-                return 1;
-            }
-        }
-        return 0;
-    }
-    const DWORD count = bits / static_cast<DWORD>(depth);
-    const DWORD step = static_cast<DWORD>(depth) / 8;
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE* p = row + i * step;
-        // The 16-bit test is exact, so 0xFFFF, with the unused top bit set, counts as not white.
-        const bool white = depth == 16 ? LoadLe16(p) == 0x7FFF : IsNearWhite3(p);
-        if (!white) {
-            return 1;
-        }
-    }
-    return 0;
+    return RowHasInk(row, depth, bits / static_cast<DWORD>(depth)) ? 1 : 0;
 }
 
 int IsIndexedRowNonWhite(PDEV* pdev, const BYTE* row, DWORD rowBytes, int paletteKind, const BYTE* palette,
@@ -108,12 +117,14 @@
     default:
         return 0;
     }
-    // Never past the row's bytes, whatever the bit count says.
-    const DWORD perByte = depthCode == 1 ? 8 : (depthCode == 2 ? 2 : 1);
+    // Never past the row's bytes, whatever the bit count says. The limit is computed in 64 bits,
+    // since 0x20000000 bytes of 1-bit pixels would wrap a DWORD to 0.
+    const ULONGLONG perByte = depthCode == 1 ? 8 : (depthCode == 2 ? 2 : 1);
+    const ULONGLONG held = rowBytes * perByte;
     // With 4-bit pixels and a row of 3 bytes, a bit count of 40 asks for 10 pixels and is cut to
     // 6.
-    if (pixels > rowBytes * perByte) {
-        pixels = rowBytes * perByte;
+    if (pixels > held) {
+        pixels = static_cast<DWORD>(held);
     }
     // Each non-white entry is looked for along the row. A pixel whose index lies beyond the
     // palette matches no entry and so never counts as ink.
@@ -137,10 +148,13 @@
     }
     // Rows are visited upwards in memory from pPixels whatever the sign of lStride; their order
     // does not affect whether one of them has ink.
-    const DWORD stride = static_cast<DWORD>(desc->lStride < 0 ? -desc->lStride : desc->lStride);
+    // The stride is widened before it is negated, as the lowest LONG has no positive counterpart.
+    const LONGLONG signedStride = desc->lStride;
+    const size_t stride = static_cast<size_t>(signedStride < 0 ? -signedStride : signedStride);
     for (DWORD y = 0; y < desc->nHeight; ++y) {
-        const BYTE* row = desc->pPixels + static_cast<size_t>(y) * stride;
-        if (IsRowNonWhite(nullptr, row, bitsPerPixel, desc->nWidth * static_cast<DWORD>(bitsPerPixel))) {
+        const BYTE* row = desc->pPixels + y * stride;
+        // The width is passed in pixels: times the depth it could wrap a DWORD.
+        if (RowHasInk(row, bitsPerPixel, desc->nWidth)) {
             return TRUE;
         }
     }
